When a caller switches the camera to live while a recording is still running, the partition's record can differ from the one written when the same kind of recording ends by itself. With the end and random triggers, the trigger address is not placed. A random-event series stopped after at least one finished event arms another event and misses its closing values: the start address and, for random centre, the frames after the trigger. Stopped recordings should get the same closing values as finished ones, and a stopped series should arm no further event. Results for recordings that end by themselves must stay the same.

A recording can end in two ways here. Either GetCameraMode sees in the status register that it is over, or SetCameraMode with mode 1 stops it with commands 5 and 4. Each function has its own idea of what must happen to the partition record afterwards, and the two ideas do not agree. The record is what remains once the recording is over, so it should not depend on which of the two functions closed it.

The end trigger shows this most plainly. When GetCameraMode finds the recording over, it calls Book and then, if the recording did not wrap, moves MemoryTriggerAddress to one frame before the end. The stop path in SetCameraMode calls Book and CentreToManual, and CentreToManual does nothing unless the trigger is Trigger::Centre. The end trigger's adjustment is therefore missing after a stop, and the record keeps whatever trigger address Book left there, which is probably a raw register value.

The random trigger has the same split. GetCameraMode reacts to status bit 10 by calling Book and then setting MemoryTriggerAddress to c.Start(). A stop while the recording bit is set goes through the generic Book and CentreToManual pair, so that assignment does not happen. Centre, in contrast, is already treated alike in both places, because both call CentreToManual after Book.

The random-event modes have a different problem. RandomEventEnded does three jobs: it books the event, it arms the next one if the series is not complete, and otherwise it closes the series. SetCameraMode calls it on a stop and ignores the result. If more events are wanted, the function writes a new window and command 1, sets state 11 and returns 8 before it reaches the closing lines. The caller then puts the camera back to live, but MemoryStartAddress and, for random centre, ManualAfterFrame have not been set for this recording.

Take a random centre series with 300 frames per event, 1000 frames of memory, three requested events and one event already finished. On a stop, the present lines book the interrupted event, so two are counted. They compare 2 with the limit of 3 and arm a window for frames 600 to 900 from the base, although the user has just asked for live. With the new lines the same event is booked, no window or command 1 is written, MemoryStartAddress becomes c.Start() and ManualAfterFrame becomes 150.

For the end trigger, take a recording that did not wrap and is stopped at frame 500. Today the stop leaves the trigger address as Book set it. If the same recording ends by itself, the trigger address is the end address of 499 frames. After the change, both give the end address of 499 frames.

The smallest repair would be to copy the missing assignments into the stop branch of SetCameraMode. I don't want that, because it leaves two lists of per-trigger rules that have to be kept in step, and that arrangement is what let them drift apart. I prefer one function, EndRecording, which both callers use. It takes the trigger and whether the recording finished or was stopped. The only place where that distinction counts is the random-event series.

The per-trigger adjustments then belong together. I turn CentreToManual into SettleTrigger, which runs after Book and handles centre, end and random in one switch. The centre arithmetic stays as it is: a wrapped recording takes half of MaxFrame, and one that did not wrap becomes manual with MaxFrame less the frames up to the trigger. The end rule keeps its lower bound of one frame and still leaves wrapped recordings alone. GetCameraMode also assigns MemoryStartAddress for the end trigger at present. Book should already store the same c.Start() value, so I do not repeat that assignment.

RandomEventEnded has to be split, because a stop needs the booking and the closing but not the arming in between. BookRandomEvent keeps the first part. ArmNextEvent computes the limit and either writes the next window and returns true, or returns false when the series is complete. Both need the frames of one event, so the minimum of RandomFrames and MaxFrame moves into a small helper, EventFrames, rather than being written twice. A flag that made the old function skip its middle would work too, but it would hide the three steps inside one long body.

One case on the stop path must not change. If no random event has finished yet, SetCameraMode copies the live settings into the record with a MaxFrame of 1 and writes command 0. That remains right for a stop but would be wrong for a finish, since the first finished event also arrives with a count of 0 and must be booked. EndRecording therefore checks for Ending::Stopped together with the zero count before it takes that branch.

Register order matters on this board, so I keep it where the result is meant to stay the same. For a finished event with more to come, the next start, end, block span and command 1 are written in the present order, and only then does the state become 11 with the answer 8. On a stop, SetCameraMode still sends 5 and 4 with their pauses first, and afterwards writes the head mode and command 4 as now. The writes that disappear are the ones that armed another event just before the camera went live.

EndRecording sets the state itself and returns the mode for the caller, as RandomEventEnded does today. GetCameraMode can therefore return its result directly in each branch where a recording is over. SetCameraMode ignores the result and sets kLive as before. The status tests in GetCameraMode keep their conditions and order, so a poll makes the same decision from the same bits.

Property reads and writes of CP_CAMERA_MODE go straight to these two functions, and their signatures and return values stay the same. What a user of the module can notice is the content of the record after a stop. InUse hands out the current partition's settings once the state is 0, so the corrected ManualAfterFrame is what gets used when the camera is switched off from live to view the recording.

Tests should compare the two ways of ending. For the end trigger without wrap, a stop and a poll with the same end address should give the same MemoryTriggerAddress, and for the random trigger both should give the partition's start. For a random centre series stopped with one event finished and more requested, a test should check MemoryStartAddress, a ManualAfterFrame of half the event, and that no window follows the stop. A polled series should still answer 8 after each event but the last and 1 after the last, and a stop before the first finished event should still leave a MaxFrame of 1.

@@ -93,23 +93,45 @@
     }
 }
 
-// A centre recording that did not wrap becomes a manual one.
-void CentreToManual(const Context& c, Trigger t) {
-    // Relies on Book having filled bLoop, MaxFrame and the trigger address. With 300 recorded
-    // frames and the trigger at frame 200, the record becomes manual with 100 frames after the
-    // trigger. A wrapped recording stays centred and takes half of MaxFrame.
+// Completes a booked record with what its trigger mode asks for. Relies on Book having filled
+// bLoop, MaxFrame and the addresses.
+void SettleTrigger(const Context& c, Trigger t) {
     PartitionRecord& p = c.slot.Current();
-    if (t == Trigger::Centre && !p.bLoop) {
+    switch (t) {
+    case Trigger::Centre: {
+        // A wrapped recording stays centred and takes half of MaxFrame.
+        if (p.bLoop) {
+            p.live.ManualAfterFrame = p.live.MaxFrame / 2;
+            break;
+        }
+        // One that did not wrap becomes a manual one. With 300 recorded frames and the trigger at
+        // frame 200, the record becomes manual with 100 frames after the trigger.
         const int32_t toTrigger = c.Between(c.Start(), static_cast<uint32_t>(p.MemoryTriggerAddress));
         p.live.TriggerMode = 0x4000000;
         p.live.ManualAfterFrame = p.live.MaxFrame - toTrigger;
-    } else if (t == Trigger::Centre) {
-        p.live.ManualAfterFrame = p.live.MaxFrame / 2;
-    }
-}
-
-// One random event has ended: book it, arm the next or end the recording.
-int RandomEventEnded(const Context& c, Trigger t) {
+        break;
+    }
+    case Trigger::End:
+        // Puts the trigger one frame before the end: an end at frame 500 gives the end address of
+        // frame 499, with 1 as the lowest count. A wrapped recording keeps the address Book read.
+        if (!p.bLoop) {
+            const int32_t endFrame = c.g.FrameCountAt(static_cast<uint32_t>(p.MemoryEndAddress));
+            p.MemoryTriggerAddress = static_cast<int32_t>(c.g.EndAddress(std::max(endFrame - 1, 1)));
+        }
+        break;
+    case Trigger::Random:
+        p.MemoryTriggerAddress = static_cast<int32_t>(c.Start());
+        break;
+    default:
+        break;
+    }
+}
+
+// The frames one random event takes.
+int32_t EventFrames(const LiveInfo& live) { return std::min(live.RandomFrames, live.MaxFrame); }
+
+// One random event has ended: its frames and addresses go to the next entry of the record.
+void BookRandomEvent(const Context& c) {
     CameraSlot& slot = c.slot;
     PartitionRecord& p = slot.Current();
     c.Write(reg::kCommand, 0);
@@ -125,7 +147,7 @@
     // Events lie one behind the other: an event starts where the previous one ended, the first at
     // the partition's start.
     const uint32_t start = e == 0 ? c.Start() : static_cast<uint32_t>(p.MemoryRandCenterManualEndAddress[e - 1]);
-    const int32_t frames = std::min(slot.live.RandomFrames, slot.live.MaxFrame);
+    const int32_t frames = EventFrames(slot.live);
     p.MemoryRandCenterManualOffsetAddress[e] = static_cast<int32_t>(c.Read(reg::kPostTrigger));
     p.MemoryRandCenterManualStartAddress[e] = static_cast<int32_t>(start);
     p.RandCenterFrames[e] = frames;
@@ -136,25 +158,59 @@
     p.MemoryRandCenterManualEndAddress[e] = static_cast<int32_t>(end & 0x7FFFFFFFu);
     p.MemoryEndAddress = p.MemoryRandCenterManualEndAddress[e];
     ++p.RandCenterManualTimes;
+}
+
+// Arms the next random event behind the booked ones. False, with nothing written, when the series
+// is complete.
+bool ArmNextEvent(const Context& c) {
+    const LiveInfo& live = c.slot.live;
+    const PartitionRecord& p = c.slot.Current();
+    const int32_t frames = EventFrames(live);
     // Events are limited by memory, by the requested number and by the arrays. With 1000 frames of
     // memory and 300 per event, 3 fit, so a request for 5 ends after the third. Zero frames give
     // no further event.
-    const int32_t possible = frames > 0 ? slot.live.BlockFileNum / frames : 0;
-    const int32_t wanted = std::min(possible, std::min(slot.live.RandCenterManualTimes, kRandomEvents));
-    if (p.RandCenterManualTimes < wanted) {
-        // MaxFrame now counts the frames used so far, so the next window follows directly: after
-        // one event of 300 it covers frames 300 to 600 from the base. The window is written before
-        // command 1 arms it.
-        const int32_t next = p.live.MaxFrame;
-        c.Write(reg::kPartitionStart, c.g.FrameAddress(c.base + next));
-        c.Write(reg::kPartitionEnd, c.g.EndAddress(c.base + next + frames));
-        c.Write(reg::kBlockSpan, c.BlockSpan());
-        c.Write(reg::kCommand, 1);
-        slot.state = 11;
-        return 8;
-    }
-    p.MemoryStartAddress = static_cast<int32_t>(c.Start());
-    if (t == Trigger::RandomCentre) p.live.ManualAfterFrame = frames / 2;
+    const int32_t possible = frames > 0 ? live.BlockFileNum / frames : 0;
+    const int32_t wanted = std::min(possible, std::min(live.RandCenterManualTimes, kRandomEvents));
+    if (p.RandCenterManualTimes >= wanted) return false;
+    // The record's MaxFrame counts the frames used so far, so the next window follows directly:
+    // after one event of 300 it covers frames 300 to 600 from the base. The window is written
+    // before command 1 arms it.
+    const int32_t next = p.live.MaxFrame;
+    c.Write(reg::kPartitionStart, c.g.FrameAddress(c.base + next));
+    c.Write(reg::kPartitionEnd, c.g.EndAddress(c.base + next + frames));
+    c.Write(reg::kBlockSpan, c.BlockSpan());
+    c.Write(reg::kCommand, 1);
+    return true;
+}
+
+// Finished: the status register showed the end. Stopped: the caller went live before it.
+enum class Ending { Finished, Stopped };
+
+// The one place where a recording, or one event of a series, is closed, so the record does not
+// depend on who noticed the end. Sets the state that follows and gives the mode callers get: 8 when
+// another random event was armed, else 1.
+int EndRecording(const Context& c, Trigger t, Ending ending) {
+    CameraSlot& slot = c.slot;
+    PartitionRecord& p = slot.Current();
+    if (!RandomEventMode(t)) {
+        Book(c, t);
+        SettleTrigger(c, t);
+    } else if (ending == Ending::Stopped && p.RandCenterManualTimes == 0) {
+        // No random event has finished, so the record gets the live settings with a single frame
+        // instead of an event.
+        p.live = slot.live;
+        p.live.MaxFrame = 1;
+        c.Write(reg::kCommand, 0);
+    } else {
+        BookRandomEvent(c);
+        // A stopped series is closed here, however many events were still wanted.
+        if (ending == Ending::Finished && ArmNextEvent(c)) {
+            slot.state = 11;
+            return 8;
+        }
+        p.MemoryStartAddress = static_cast<int32_t>(c.Start());
+        if (t == Trigger::RandomCentre) p.live.ManualAfterFrame = EventFrames(slot.live) / 2;
+    }
     slot.state = 1;
     return 1;
 }
@@ -261,20 +317,7 @@
             BoardPause(33);
             c.Write(reg::kCommand, 4);
             BoardPause(33);
-            // No random event has finished, so the record gets the live settings with a single
-            // frame instead of an event.
-            if (RandomEventMode(t) && slot.Current().RandCenterManualTimes == 0) {
-                slot.Current().live = live;
-                slot.Current().live.MaxFrame = 1;
-                c.Write(reg::kCommand, 0);
-            } else if (RandomEventMode(t)) {
-                // The result is ignored: even if this arms another event, the writes below return
-                // the camera to live.
-                RandomEventEnded(c, t);
-            } else {
-                Book(c, t);
-                CentreToManual(c, t);
-            }
+            EndRecording(c, t, Ending::Stopped);
             command = 4;
         }
         c.Write(reg::kHeadMode, 16);
@@ -387,10 +430,7 @@
     case Trigger::TwoStage:
         // State 7 also contains the armed bit, so recording must be tested before armed here.
         if (recording && (s & 2)) return set(7, 4);
-        if (recording) {
-            Book(c, t);
-            return set(1, 1);
-        }
+        if (recording) return EndRecording(c, t, Ending::Finished);
         if (armed) return (s & 4) ? set(7, 4) : set(3, 2);
         break;
     case Trigger::Centre:
@@ -399,18 +439,8 @@
         // bit 2 ends the phase and gives state 7; with neither bit 2 nor bit 1 set, the recording
         // is over and is booked.
         if (phase && (s & 4)) return set(7, 4);
-        if (phase) {
-            if (s & 2) return set(15, 8);
-            Book(c, t);
-            CentreToManual(c, t);
-            return set(1, 1);
-        }
-        if (recording) {
-            if (s & 2) return set(7, 4);
-            Book(c, t);
-            CentreToManual(c, t);
-            return set(1, 1);
-        }
+        if (phase) return (s & 2) ? set(15, 8) : EndRecording(c, t, Ending::Finished);
+        if (recording) return (s & 2) ? set(7, 4) : EndRecording(c, t, Ending::Finished);
         if (armed) return (s & 1) ? set(15, 8) : set(3, 2);
         break;
     case Trigger::End:
@@ -419,25 +449,12 @@
             // With bit 1 alone handled above, this is reached when bit 2 is set. With both bits
             // clear the recording has ended.
             if (s & 6) return set(7, 4);
-            Book(c, t);
-            PartitionRecord& p = slot.Current();
-            if (!p.bLoop) {
-                // Puts the trigger one frame before the end: an end at frame 500 gives the end
-                // address of frame 499, with 1 as the lowest count.
-                p.MemoryTriggerAddress =
-                    static_cast<int32_t>(c.g.EndAddress(std::max(c.g.FrameCountAt(static_cast<uint32_t>(p.MemoryEndAddress)) - 1, 1)));
-                p.MemoryStartAddress = static_cast<int32_t>(c.Start());
-            }
-            return set(1, 1);
+            return EndRecording(c, t, Ending::Finished);
         }
         if (armed) return (s & 1) ? set(15, 8) : set(3, 2);
         break;
     case Trigger::Random:
-        if (recording && (s & (1u << 10))) {
-            Book(c, t);
-            slot.Current().MemoryTriggerAddress = static_cast<int32_t>(c.Start());
-            return set(1, 1);
-        }
+        if (recording && (s & (1u << 10))) return EndRecording(c, t, Ending::Finished);
         // Between triggers the camera falls back to ready without booking; status bit 10 is what
         // ends the whole recording.
         if (recording) return (s & 2) ? set(7, 4) : set(3, 2);
@@ -446,10 +463,9 @@
     case Trigger::RandomCentre:
     case Trigger::RandomManual:
         if (phase && !recording) return (s & 4) ? set(15, 8) : set(11, 8);
-        // Status bit 3 marks the end of an event. RandomEventEnded then answers 8 if it armed
-        // another, or 1 when the series is complete.
-        if (recording && !(s & 8)) return set(15, 8);
-        if (recording) return RandomEventEnded(c, t);
+        // Status bit 3 marks the end of an event. EndRecording then answers 8 if it armed another,
+        // or 1 when the series is complete.
+        if (recording) return (s & 8) ? EndRecording(c, t, Ending::Finished) : set(15, 8);
         if (armed) return set(3, 2);
         break;
     }
